The tests for the no-stop memory leave several of its promises unproven. A held-back alert could restart the half hour and silence a symbol, and a repeated early-check request could be granted too soon, yet the tests would still pass. Nothing shows that one symbol's alert or all-clear leaves another symbol alone. Please pin down these behaviours, including the exact due time after a new grant and the fact that asking too early keeps a check pending. Correct any misleading comments on timing too. These alerts protect open positions, so such regressions must not slip through.

The no-stop memory makes two kinds of timing promise. A symbol alerts at most once per 1800 s, and a symbol is granted an early stop check once per 900 s. The present tests exercise both, but with times that let some wrong implementations through. What has to improve is the choice of moments, because the behaviour itself looks right.

The alert case is the clearest. The first test alerts at 0, calls again at 600 and calls a third time at 2460. The call at 600 is held back, and the one at 2460 goes out. But 2460 is 2460 s after the alert that was sent and also 1860 s after the call that was held back. Both ages exceed 1800 s, so the test cannot tell which of the two moments the memory counts from.

That difference matters in practice. The default risk rules run the hard stop check every 15 minutes, so a position that stays without a stop is probably reported about every 900 s. If each held-back call restarted the half hour, the age would never reach 1800 s and the investor would get one alert and then silence. The header describes an episode by the symbol's last alert, and a call that sent nothing is not an alert, so the expected behaviour is clear.

I therefore want a case that calls at 0, 900, 1799 and 1801. With the right rule, the calls at 900 and 1799 are held back, and the call at 1801 is sent because the sent alert is 1801 s old. With the faulty rule, the call at 1801 would see an age of 2 s and send nothing, so the count would stay at one and the case would fail. The same moments also pin the episode: it is active at 1799, over at 1801 before the new alert, and active again once that alert is out.

The early-check side has a similar blind spot. The existing test asks at 0, which gives a due time of 60 s, and asks again at 300 with a delay of 1. It then expects 60 s to stand. If the second request were granted, it would propose 301 s, and the earliest-wins rule would still keep 60 s. The expectation therefore holds with or without the per-symbol limit, although the test's name promises that requests are throttled.

To observe a refusal, nothing may be pending. The new case asks at 0, consumes the check at 60, and asks again at 899. Under the limit there is still no due time. Without the limit, that request would produce a due time of 959 s and the case would fail. A request at 901 is then granted, with a due time of 961 s from the start. This also shows that the refused request at 899 does not count as a grant, since the 900 s would otherwise start over.

The earliest-wins rule is tested today with a second symbol whose request moves the pending time forward, from 60 s to 40 s. The opposite direction deserves its own case: a different symbol asks at 30 s with the default delay, which means 90 s, and the pending 60 s has to stand. The second symbol has no earlier grant, so the per-symbol limit cannot explain the result, and only the earliest-wins rule can.

Symbols also need to be shown to be independent in the alert memory. I let one symbol alert at 0 and another at 600, and expect both alerts, because a single shared timer would swallow the second. At 900 I clear the first symbol. Its episode must end although its alert is only 900 s old, while the other one stays open. Clearing the first symbol again must send nothing, since no episode is left on record. The existing all-clear comes at 7200 s, when both windows have already run out, so it cannot show that clearing is what ends the episode.

The existing spacing steps can also say more. Consuming at 35 s returns false, and I add that the due time of 40 s is still there afterwards. After the successful consume at 40 s, the due time has to be empty. At the end, the test only checks that some due time exists. The steps of 30, 5, 5 and 866 add up to 906 s, so with the default delay of 60 s the due time must be 966 s. The comment there says 901 s, which is wrong, and I correct it. The check for a value becomes an assertion, so that a missing value stops the test before it is dereferenced.

I considered changing the moments in the existing tests instead of adding cases. Moving 2460 to 1801 would expose the faulty rule, but it would mix that question with the missing price, which the same step checks. Separate cases with names that state the rule are easier to read when one fails. Three small fixture helpers keep them short, because in most of them only the symbol and the moment matter. The existing calls keep their full argument lists where the wording of the message is under test.

Some things I leave out on purpose. Whether a symbol may alert again at once after an all-clear is not settled by the header, which only says that clearing ends the episode. There is also a minimum spacing of 120 s, probably between checks, whose exact effect I would have to confirm first. The two exact due times I expect after a consumed check are asked for 841 s and 866 s after it, so that spacing should not affect them.

I also stay a second away from the limits, using 1799 and 1801 or 899 and 901, because the wording about alerts and grants does not say what happens at the exact boundary. The fixture's clock only moves when told and every step is a whole number of seconds, so comparing due times exactly is as safe here as in the present checks. No production code needs to change, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory behind the alerts for positions without a stop: how often a symbol may alert,
- * how long an episode lasts, when the all-clear is sent, and when an early stop check falls due.
+ * how long an episode lasts, when the all-clear is sent, when an early stop check falls due, and
+ * that calls which are held back move none of those times.
  * That memory outlives a single test, so the fixture resets it first. Events are caught by a
  * dispatcher and time moves only through a simulated clock.
  */
@@ -31,6 +32,10 @@
   // Takes an offset from the start of the test, not a step: at(600) followed by at(2460) advances
   // the clock by 1860 s.
   void at(double seconds) { clock.advance(Seconds(seconds - (clock.monotonic() - start))); }
+  // Shorthands for the cases where only the symbol and the moment matter.
+  void alert(std::string_view symbol) { _alert_no_stop(config, clock, symbol, "no stop found", "stop check"); }
+  void clear(std::string_view symbol) { _no_stop_cleared(config, clock, symbol); }
+  bool active(std::string_view symbol) { return _no_stop_episode_active(symbol, clock); }
   struct Sent {
     std::string type, message;
     json payload;
@@ -52,12 +57,31 @@
   EXPECT_EQ(sent[0].payload["alert_level"], "important");
   EXPECT_THAT(sent[0].message, HasSubstr("NO NEW STOP for AAPL (stop repair): SELL ORDERS ALREADY COVER: x. A stop"));
   EXPECT_THAT(sent[0].message, HasSubstr("place one yourself: SELL 100 AAPL STP 41.20 GTC."));
-  // This is 2460 s after the first alert, past the half hour. The level of zero gives no price to
-  // suggest, so the advice to place a stop by hand is left out.
+  // This is 2460 s after the first alert and 1860 s after the call that was held back, so it is past
+  // the half hour by either count. The level of zero gives no price to suggest, so the advice to
+  // place a stop by hand is left out.
   at(600 + 31 * 60);
   _alert_no_stop(config, clock, "AAPL", "third", "stop repair", 100, Decimal(0));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_THAT(sent[1].message, Not(HasSubstr("place one yourself")));
+}
+
+// If a call that is held back restarted the half hour, a stop check that runs more often than that
+// would silence the symbol for good.
+TEST_F(NoStopMemory, HeldBackAlertsDoNotPostponeTheNextOne) {
+  alert("XYZ");
+  at(900);
+  alert("XYZ");
+  at(1799);
+  alert("XYZ");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(active("XYZ"));
+  // Only 2 s after the last call, but 1801 s after the alert that was sent.
+  at(1801);
+  EXPECT_FALSE(active("XYZ"));
+  alert("XYZ");
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(active("XYZ"));
 }
 
 TEST_F(NoStopMemory, EpisodeWindowsAndTheClearNotice) {
@@ -77,12 +101,30 @@
   EXPECT_EQ(sent[1].payload["alert_level"], "detail");
 }
 
+TEST_F(NoStopMemory, ClearingOneSymbolLeavesTheOtherEpisodeOpen) {
+  alert("XYZ");
+  at(600);
+  alert("ABC");
+  ASSERT_EQ(sent.size(), 2u);
+  // Both episodes are still inside the window, so only the all-clear can end one of them.
+  at(900);
+  clear("XYZ");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].message, "XYZ: protective stop in place again.");
+  EXPECT_FALSE(active("XYZ"));
+  EXPECT_TRUE(active("ABC"));
+  // The episode is gone, so a second all-clear has nothing to report.
+  clear("XYZ");
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(NoStopMemory, EarlyCheckRequestsAreThrottledPerSymbolAndTheEarliestWins) {
   request_early_stop_check(clock, "AAPL");
   EXPECT_EQ(*early_stop_check_due(), start + 60);
   at(300);
   request_early_stop_check(clock, "AAPL", 1);
-  // A delay of 1 would mean 301 s, yet the pending time of 60 s stands.
+  // A delay of 1 would mean 301 s, yet the pending time of 60 s stands. It would stand even if the
+  // request were granted; RepeatedRequestsAreRefusedWithNothingPending shows the refusal itself.
   EXPECT_EQ(*early_stop_check_due(), start + 60);
   // A fresh memory and clock for the spacing steps.
   reset_no_stop_memory_for_tests();
@@ -95,13 +137,40 @@
   EXPECT_EQ(*early_stop_check_due(), s2 + 40);
   c2.advance(Seconds(5));
   EXPECT_FALSE(consume_early_stop_check(c2));
+  // Asking too early leaves the check pending.
+  EXPECT_EQ(*early_stop_check_due(), s2 + 40);
   c2.advance(Seconds(5));
   EXPECT_TRUE(consume_early_stop_check(c2));
   // Taking a due check uses it up, so it is handed out only once.
+  EXPECT_FALSE(early_stop_check_due().has_value());
   EXPECT_FALSE(consume_early_stop_check(c2));
-  c2.advance(Seconds(866));  // AAPL granted at 0: 901 s later it is granted again
+  c2.advance(Seconds(866));  // now 906 s after the first grant, so the symbol is granted again
   request_early_stop_check(c2, "AAPL");
-  EXPECT_TRUE(early_stop_check_due().has_value());
+  ASSERT_TRUE(early_stop_check_due().has_value());
+  EXPECT_EQ(*early_stop_check_due(), s2 + 966);
+}
+
+TEST_F(NoStopMemory, RepeatedRequestsAreRefusedWithNothingPending) {
+  request_early_stop_check(clock, "XYZ");
+  at(60);
+  ASSERT_TRUE(consume_early_stop_check(clock));
+  // Nothing is pending now, so a due time could only come from a granted request.
+  at(899);
+  request_early_stop_check(clock, "XYZ");
+  EXPECT_FALSE(early_stop_check_due().has_value());
+  // The refusal does not count as a grant: the gap still runs from the request at 0.
+  at(901);
+  request_early_stop_check(clock, "XYZ");
+  ASSERT_TRUE(early_stop_check_due().has_value());
+  EXPECT_EQ(*early_stop_check_due(), start + 961);
+}
+
+TEST_F(NoStopMemory, LaterRequestDoesNotPostponeThePendingCheck) {
+  request_early_stop_check(clock, "XYZ");
+  at(30);
+  // ABC has no earlier grant; its 90 s loses only because 60 s comes first.
+  request_early_stop_check(clock, "ABC");
+  EXPECT_EQ(*early_stop_check_due(), start + 60);
 }
 
 }  // namespace
